Reading and writing geometry JSON depends on lists that must be kept in step by hand. The type names and the geometry types sit in two parallel arrays walked by loops with a fixed count. The members kept as unknown depend on a separate list that repeats what the reader already reads. If one list is forgotten, a kind gets the wrong name or none, or a stale value is kept beside the model.

Name each kind in one place, and let reading itself decide which members count as unknown. Accepted input, the resulting geometries and the kept unknown members must stay as they are.

The JSON side of `GeometryImpl` has two pieces of knowledge that are each written down twice. The first is the pairing of a kind with its name. `s_typeNames` holds the strings, `s_types` holds the `GeometryType` values, and only the shared index connects them. The second is which members of the object belong to a kind. `readModel()` knows this because it reads them, and `knownMembers()` says it again as a list of strings.

The parallel arrays are fragile in a specific way. `typeName()` and `typeFromName()` both loop with `i < 5`, a number that neither array supplies. An entry added to both arrays without changing the two loops compiles and is never found, so the new kind would write an empty name and read as `GeometryTypeUnknown`. An entry added at different positions is worse, because two kinds would then swap names without any error. The comment above the arrays warns about this, but nothing in the code enforces it.

The member list has a similar trap. `fromJson()` passes the whole object to `readModel()`, then walks `knownMembers(type)` and removes each name, and the rest becomes `m_unknownJson`. Suppose `readModel()` starts to read one more member of a point and `knownMembers()` is left alone. The value then lives in the model and also in the unknown members. Again, only a comment asks the next person to remember the second place.

For the names, I put the type and its string into one small struct and keep a single array, `s_namedTypes`. Both lookups use a range-based `for` over it, so the count comes from the array itself and one entry serves both directions. I considered keeping the two arrays and adding a `static_assert` on their sizes. That would catch a missing entry, but not two entries in a different order, so it solves only half of the problem.

For the members, the reader can do the bookkeeping as it reads. `QJsonObject::take()` returns the value and removes the member in one call, and for a missing member it returns an undefined value, just as `value()` does. If `readModel()` gets a pointer to the object and takes what it reads, then whatever is left afterwards is by definition what the core does not read. `knownMembers()` then has no purpose and goes away entirely.

The alternative would be to keep `knownMembers()` and drive `readModel()` from it. I decide against that because the kinds read their members in different ways: a point reads four ordinates, an envelope loops over `s_envelopeNames`, and the others read one array of positions or parts. A list of names cannot describe those differences, so the reader would still have to name its members itself.

The `hasZ` and `hasM` flags move into `readModel()` too, since it is the function that uses them. They are taken before the `switch`, for every kind, although they matter only to multipoints, polylines and polygons. That is deliberate: `knownMembers()` puts both flags in its common part today, so a point with `"hasZ": true` loses that member from the unknown ones now and must still lose it afterwards. A flag that is missing or not a boolean still reads as false, because the `toBool(false)` call stays.

The spatial reference is the one member that cannot simply be taken. When it is present and not null but cannot be read, it has to stay in the object so that it can be written back. Today the removal loop expresses this with a condition of four alternatives, one of which exists only because the loop also handles every other member. Once the loop is gone, the rule is short: remove `spatialReference` when it was read or when it is null. The undefined case needs no test, because removing a member that is not there does nothing.

As a first example, take `{"type":"polygon","parts":[[[0,0],[4,0],[4,3]]],"points":7}`. Under the present lines the type is found at index 4, the ring is read from `parts`, and the loop removes `type` and `parts` and tries the other names. The kept object is `{"points":7}`. Under the new lines `type` is taken first, then the two absent flags read as false, then `parts` is taken, and the polygon branch never touches `points`. The kept object is `{"points":7}` again, and the model receives the same three positions.

As a second example, take `{"type":"point","x":1,"y":2,"hasZ":"yes","spatialReference":{"name":"site"}}`. The flag is not a boolean, so it reads as false and disappears from the object in both versions. The spatial reference has neither a `wkid` nor a `wkText`, so `SpatialReferenceImpl::fromJson()` returns null for it. Today the loop skips it because `srValue` is neither undefined nor null. The new condition is false for the same reason, so both versions keep exactly the `spatialReference` member as unknown.

Failure needs some thought, because `readModel()` now changes its argument before it knows whether it will succeed. With `{"type":"point","x":"a"}`, `x` is already gone when `readOrdinate()` refuses the string. This does no harm, since the object is a local copy in `fromJson()`, which returns null immediately. I say so in the comment on `readModel()`, so that nobody later reuses the object after a failure. The model itself is still assigned only on success.

Missing and null members must keep their different meanings. An absent `points` gives an empty multipoint, while `"points": null` is refused, and the test for this is `value.isUndefined()`. `take()` preserves the distinction, because it returns undefined only when the member does not exist. The same holds for `parts`. For ordinates the two cases are treated alike, and a point without `x` still becomes a point with NaN there.

Callers should notice nothing. `readModel()`, the lookups and the tables are local helpers, and the signature of `GeometryImpl::fromJson()` stays. That matters because the geodatabase code builds geometries from stored row text through this function, and a fuzz target feeds the output of `toJson()` back into it. Removing members copies the data that `object` shares with `document`, but the present `remove()` calls already cause such a copy. An extra copy while a taken array is still held is probably possible in some versions of Qt, and I expect it to be small beside the parsing.

A test should pin down the kept members, since that is where a mistake would show. For each of the five kinds, it should read an object with all of that kind's members, both flags and one foreign member, and compare `unknownJson()` with an object that holds only the foreign one. Separate cases should cover a null spatial reference, which disappears, an unreadable one, which stays, and `points` on a polygon. A round trip of every type name through `fromJson()` and `toJson()` then covers the single table in both directions.

@@ -26,13 +26,22 @@
 
 namespace {
 
-// This array and s_types run in parallel: an entry at one index names the type at the same index
-// in the other. A new kind must be added to both at the same place, and the loops below that count
-// to 5 must grow with them.
-const char *const s_typeNames[] = { "point", "envelope", "multipoint", "polyline", "polygon" };
-const GeometryType s_types[] = { GeometryType::GeometryTypePoint, GeometryType::GeometryTypeEnvelope,
-    GeometryType::GeometryTypeMultipoint, GeometryType::GeometryTypePolyline,
-    GeometryType::GeometryTypePolygon };
+// A kind of geometry with the name it has as "type" in JSON.
+struct NamedType
+{
+    GeometryType type;
+    const char *name;
+};
+
+// The one list of the named kinds. typeName() and typeFromName() both walk the whole of it, so a
+// single entry here names a kind in both directions.
+const NamedType s_namedTypes[] = {
+    { GeometryType::GeometryTypePoint, "point" },
+    { GeometryType::GeometryTypeEnvelope, "envelope" },
+    { GeometryType::GeometryTypeMultipoint, "multipoint" },
+    { GeometryType::GeometryTypePolyline, "polyline" },
+    { GeometryType::GeometryTypePolygon, "polygon" },
+};
 // The lower corner comes first, then the upper, each in the order x, y, z, m. readModel() splits
 // the list at index 4, and toJson() takes indexes 2 and 6 for z and 3 and 7 for m, so the order
 // must stay.
@@ -40,9 +49,9 @@
 
 QString typeName(GeometryType type)
 {
-    for (int i = 0; i < 5; ++i) {
-        if (s_types[i] == type)
-            return QLatin1String(s_typeNames[i]);
+    for (const NamedType &namedType : s_namedTypes) {
+        if (namedType.type == type)
+            return QLatin1String(namedType.name);
     }
     return QString();
 }
@@ -51,9 +60,10 @@
 // type.
 GeometryType typeFromName(const QJsonValue &value)
 {
-    for (int i = 0; i < 5; ++i) {
-        if (value.toString() == QLatin1String(s_typeNames[i]))
-            return s_types[i];
+    const QString name = value.toString();
+    for (const NamedType &namedType : s_namedTypes) {
+        if (name == QLatin1String(namedType.name))
+            return namedType.type;
     }
     return GeometryType::GeometryTypeUnknown;
 }
@@ -132,19 +142,27 @@
     return positions;
 }
 
-// The model is assigned only on success. The two flags matter just to the kinds made of positions;
-// a point or an envelope has z or m according to the ordinates it holds.
-bool readModel(GeometryType type, const QJsonObject &object, bool hasZ, bool hasM, GeometryModel *model)
-{
+// Takes the members it reads out of the object, so that those left over are the ones the core does
+// not read. Members of other kinds are not touched: "points" on a polygon stays and is written
+// back. The model is assigned only on success; after a failure the object may have lost some of its
+// members and is of no further use.
+bool readModel(GeometryType type, QJsonObject *object, GeometryModel *model)
+{
+    // The two flags matter just to the kinds made of positions; a point or an envelope has z or m
+    // according to the ordinates it holds. They are taken for every kind all the same, since
+    // toJson() sets them anew from the model. A flag that is missing or not a boolean reads as
+    // false. A third number in a position is then ignored, or taken as m when only hasM is set.
+    const bool hasZ = object->take(QLatin1String("hasZ")).toBool(false);
+    const bool hasM = object->take(QLatin1String("hasM")).toBool(false);
     switch (type) {
     case GeometryType::GeometryTypePoint: {
         Vertex vertex;
         // A missing or null x or y is accepted and becomes NaN, which makes an empty point rather
         // than an error.
-        if (!readOrdinate(object.value(QLatin1String("x")), &vertex.x)
-            || !readOrdinate(object.value(QLatin1String("y")), &vertex.y)
-            || !readOrdinate(object.value(QLatin1String("z")), &vertex.z)
-            || !readOrdinate(object.value(QLatin1String("m")), &vertex.m))
+        if (!readOrdinate(object->take(QLatin1String("x")), &vertex.x)
+            || !readOrdinate(object->take(QLatin1String("y")), &vertex.y)
+            || !readOrdinate(object->take(QLatin1String("z")), &vertex.z)
+            || !readOrdinate(object->take(QLatin1String("m")), &vertex.m))
             return false;
         *model = GeometryModel::point(vertex);
         return true;
@@ -154,7 +172,7 @@
         // Bounds given the wrong way round are put in order by GeometryModel::envelope(): xMin 5
         // with xMax 2 becomes 2 to 5.
         for (int i = 0; i < 8; ++i) {
-            if (!readOrdinate(object.value(QLatin1String(s_envelopeNames[i])), &bounds[i]))
+            if (!readOrdinate(object->take(QLatin1String(s_envelopeNames[i])), &bounds[i]))
                 return false;
         }
         *model = GeometryModel::envelope(
@@ -163,7 +181,7 @@
     }
     case GeometryType::GeometryTypeMultipoint: {
         GeometryModel::Path points;
-        const QJsonValue value = object.value(QLatin1String("points"));
+        const QJsonValue value = object->take(QLatin1String("points"));
         // Without the member the multipoint is empty, but a member that is null is refused, since
         // it is not an array.
         if (!value.isUndefined() && !readPath(value, hasZ, hasM, &points))
@@ -174,7 +192,7 @@
     case GeometryType::GeometryTypePolyline:
     case GeometryType::GeometryTypePolygon: {
         QVector<GeometryModel::Path> parts;
-        const QJsonValue value = object.value(QLatin1String("parts"));
+        const QJsonValue value = object->take(QLatin1String("parts"));
         if (!value.isUndefined()) {
             if (!value.isArray())
                 return false;
@@ -194,34 +212,6 @@
         break;
     }
     return false;
-}
-
-// Lists the members that fromJson() takes out before it keeps the rest as unknown. Only those of
-// the given kind count, so "points" on a polygon stays unknown and is written back. A member newly
-// read by readModel() must be added here too, or its old value would also be kept as unknown.
-QStringList knownMembers(GeometryType type)
-{
-    QStringList members { QStringLiteral("type"), QStringLiteral("spatialReference"), QStringLiteral("hasZ"),
-        QStringLiteral("hasM") };
-    switch (type) {
-    case GeometryType::GeometryTypePoint:
-        members << QStringLiteral("x") << QStringLiteral("y") << QStringLiteral("z") << QStringLiteral("m");
-        break;
-    case GeometryType::GeometryTypeEnvelope:
-        for (const char *name : s_envelopeNames)
-            members << QLatin1String(name);
-        break;
-    case GeometryType::GeometryTypeMultipoint:
-        members << QStringLiteral("points");
-        break;
-    case GeometryType::GeometryTypePolyline:
-    case GeometryType::GeometryTypePolygon:
-        members << QStringLiteral("parts");
-        break;
-    case GeometryType::GeometryTypeUnknown:
-        break;
-    }
-    return members;
 }
 
 } // namespace
@@ -321,35 +311,28 @@
     if (!document.isObject())
         return nullptr;
     QJsonObject object = document.object();
-    const GeometryType type = typeFromName(object.value(QLatin1String("type")));
+    const GeometryType type = typeFromName(object.take(QLatin1String("type")));
     if (type == GeometryType::GeometryTypeUnknown)
         return nullptr;
-    // A flag that is missing or not a boolean reads as false. A third number in a position is then
-    // ignored, or taken as m when only hasM is set.
-    const bool hasZ = object.value(QLatin1String("hasZ")).toBool(false);
-    const bool hasM = object.value(QLatin1String("hasM")).toBool(false);
     GeometryModel model;
-    if (!readModel(type, object, hasZ, hasM, &model))
+    if (!readModel(type, &object, &model))
         return nullptr;
 
-    // A spatial reference the core cannot read is left as an unknown member.
+    // Not taken at once like the other members: a spatial reference the core cannot read is left as
+    // an unknown member, so that toJson() writes it back unchanged.
     std::shared_ptr<SpatialReferenceImpl> spatialReference;
     const QJsonValue srValue = object.value(QLatin1String("spatialReference"));
     if (srValue.isObject())
         spatialReference = SpatialReferenceImpl::fromJson(
             QString::fromUtf8(QJsonDocument(srValue.toObject()).toJson(QJsonDocument::Compact)));
+    // A null says no more than a missing member, so it is not kept either.
+    if (spatialReference || srValue.isNull())
+        object.remove(QLatin1String("spatialReference"));
 
     // readModel() succeeded, so the model has one of the five kinds and create() does not return
     // null here.
     std::shared_ptr<GeometryImpl> geometry = create(model, spatialReference);
-    const QStringList members = knownMembers(type);
-    for (const QString &member : members) {
-        // Known members go, with one exception: a "spatialReference" that is present and not null
-        // but could not be read stays, so that toJson() writes it back unchanged.
-        if (member != QLatin1String("spatialReference") || spatialReference || srValue.isUndefined()
-            || srValue.isNull())
-            object.remove(member);
-    }
+    // What was read is out of the object by now, so the rest is the unknown members.
     // Set before the geometry is handed out, while nobody else can read it.
     geometry->m_unknownJson = object;
     return geometry;
